Looking up who holds a busy folder is spread over too many steps. tryLock has to read the folder's device and inode numbers, pass them on, check the pid that comes back and then ask separately for the program name. The table parsing also reads the pid as text and converts it under a try/catch. Please simplify this so that the lookup is one step that yields pid and name together, and tryLock only records the answer. Callers must keep getting the same state, pid and name for a busy folder, including 0 and an empty name when the holder cannot be found.

When flock fails with EWOULDBLOCK, tryLock sets the state to Busy and then runs the holder lookup itself. It declares a struct stat, calls fstat, passes st_dev and st_ino to flockHolder, stores the pid, tests whether the pid is above 0 and calls programName. All of these steps answer one question, namely who has this folder. The function that takes the lock therefore has to know that the kernel's table is keyed by device and inode, and that a name only makes sense for a positive pid.

The parsing in flockHolder is also heavier than it needs to be. It reads the pid field into a std::string, compares the kind and the file key, and then calls std::stoi inside a try block whose handler returns 0. The stream that splits the line can read an integer directly, so the conversion and its exception handler are extra work around a field that the format shows as a plain number.

I want flockHolder to take the open descriptor and return a small struct with the pid and the name. The descriptor is the natural argument, because tryLock already has it open at that point and the fstat result serves only to build the key. The body of programName is two statements of real work, and its one use is the step right after the pid is found, so I fold it into the end of the lookup. I considered keeping programName and calling it from flockHolder, but that would mean moving it above its caller just to keep a function with a single use.

Passing references to holderPid_ and holderName_ into the helper would avoid the struct, but output parameters make the call harder to read. A struct with defaults of 0 and an empty string also states the not-found answer once. Each way of not finding a holder then returns that default: fstat fails, the table cannot be read, or no line matches. In tryLock the Busy branch becomes one call and two assignments, with the name moved out of the local struct. I include <utility> for std::move, since the new code relies on it.

Take a folder on major 8, minor 1, inode 1234, and the line "3: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF". The key is "08:01:1234" in both forms. Today the pid arrives as the text "4711", std::stoi turns it into 4711, and tryLock then asks programName for the content of /proc/4711/comm. In the new form the stream puts 4711 straight into an int, the match ends the loop, and the same comm file is read before the function returns. Both forms end with pid 4711 and that process's name.

If the holder lets go between the flock call and the reading of the table, no line matches. Today flockHolder returns 0 and the name stays empty because of the test for a positive pid. The new lookup keeps that test around the reading of comm, so it returns 0 and an empty name, and the state is still Busy. The comment in tryLock about this race remains true and belongs directly above the call.

One corner differs inside the parsing. If a matching line had a pid field that is not a number, std::stoi would throw today and the function would return 0 at once. With integer extraction the stream fails, file stays empty, the line does not match and the loop goes on to the next one. The kernel writes this field as a number, so I accept that difference in exchange for dropping the handler. The handling of "->" on a waiter's line stays as it is.

The public interface does not change, so the run controller and the existing tests compile as before. A test should pin down that a second tryLock on a folder held by the same process reports Busy, with holderPid() equal to getpid() and a holderName() that matches the process's own comm entry. That covers the key, the integer parsing and the name in one case. The race and the fstat failure are hard to provoke reliably, so I would leave those to reading the code.

@@ -17,44 +17,49 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The process that holds a flock on the file DEV/INO, from the kernel's
+// What is known of the process that holds a lock.
+struct Holder {
+    int pid = 0;       // 0 when it cannot be found
+    std::string name;  // "" when unknown
+};
+
+// The process that holds a flock on the file open as FD, from the kernel's
 // table of locks (lines like "3: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF").
-int flockHolder(dev_t dev, ino_t ino) {
+Holder flockHolder(int fd) {
+    Holder holder;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return holder;
     std::ifstream locks("/proc/locks");
     std::string line;
     char wanted[64];
     // The table gives the device numbers in hex and the inode in decimal: major 8, minor 1, inode
     // 1234 becomes "08:01:1234".
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(dev), minor(dev),
-                  static_cast<unsigned long long>(ino));
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
     while (std::getline(locks, line)) {
         std::istringstream in(line);
-        std::string number, kind, mode, access, pid, file;
+        std::string number, kind, mode, access, file;
+        int pid = 0;
         in >> number >> kind;
         // A waiter's line carries "->" before its kind.
         if (kind == "->") in >> kind;
         in >> mode >> access >> pid >> file;
         if (kind == "FLOCK" && file == wanted) {
-            try {
-                return std::stoi(pid);
-            } catch (const std::exception&) {
-                return 0;
-            }
+            holder.pid = pid;
+            break;
         }
     }
-    return 0;
-}
-
-std::string programName(int pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    if (holder.pid > 0) {
+        std::ifstream comm("/proc/" + std::to_string(holder.pid) + "/comm");
+        std::getline(comm, holder.name);
+    }
+    return holder;
 }
 
 }  // namespace
@@ -76,11 +81,11 @@
     const int error = errno;
     if (error == EWOULDBLOCK) {
         lock.state_ = State::Busy;
-        struct stat st{};
-        if (::fstat(fd, &st) == 0) lock.holderPid_ = flockHolder(st.st_dev, st.st_ino);
         // The holder may have let go since the flock call; then no pid is found and the state
         // stays Busy without a name.
-        if (lock.holderPid_ > 0) lock.holderName_ = programName(lock.holderPid_);
+        Holder holder = flockHolder(fd);
+        lock.holderPid_ = holder.pid;
+        lock.holderName_ = std::move(holder.name);
     } else {
         lock.problem_ = std::strerror(error);
     }
